The simulated card's LTC always counts from 00:00:00:00 at the moment the card is created. Anyone checking how a reader handles a drop-frame minute, the ten-minute exception or midnight has to wait until the card has run that long. Let the environment variable MORVANE_SIMCARD_LTC_START give the starting timecode as HH:MM:SS:FF. Opening a card should fail with a message on stderr when the value is malformed, or when it names a timecode that does not exist at the card's LTC rate. With the variable unset or empty, the timecode stays as it is today.

read_analog_ltc_input passes k - 1 straight to encode_timecode, where k numbers the coming frame boundary since epoch_ns. The header's epoch is the card's creation time, so the LTC reads 00:00:00:00 when the card is made and can only advance in real time. Nothing in that function lets a caller shift the count.

This matters because the interesting timecodes are far from zero. At 30000/1001 the first skipped numbers come after 1800 frames, which is about a minute. The ten-minute exception comes after 17982 frames, and midnight needs a full day. A test of a timecode reader cannot reasonably wait for the last two, so those paths stay untested against the simulator.

The smallest useful knob is a starting timecode that is added to the running count. I want it written the way people write timecode, HH:MM:SS:FF, and not as a frame number. A frame number would force the user to do the drop-frame arithmetic by hand. It goes in an environment variable, MORVANE_SIMCARD_LTC_START, because the card's description already comes from the environment when open() runs.

A new key inside the card description would also be natural, but that description is parsed elsewhere, and the created card's model lives in shared memory. Carrying the start there would mean changing the shared layout, which is a lot for a test option. The price of a separate variable is that each process applies its own value. Two processes agree on the timecode only when their variable is the same, and the comment in read_analog_ltc_input has to say so, because today it promises the same timecode to every process.

Converting the start into a frame count needs the inverse of encode_timecode. Both directions depend on the nominal rate and on whether the rate is drop-frame. I move those two expressions unchanged into timecode_count and let encode_timecode take them from there, so the two directions cannot disagree about which rates drop numbers. The results of encode_timecode do not change.

The inverse, frames_at_label, first forms the plain count of seconds times nominal plus frames. For drop-frame it then subtracts two for each minute passed, except for each tenth one. For 00:01:00:02 at 30000/1001 the plain count is 1802 and one minute has passed, so the result is 1800. For 00:10:00:00 the plain count is 18000 and nine minutes have skipped numbers, which gives 17982.

Take a start of 00:00:59:28 at 30000/1001, which is frame 1798. Two frames after the epoch, k - 1 is 2. The present code encodes frame 2 and returns 00:00:00:02. The new code encodes frame 1800 and returns 00:01:00:02, so a reader crosses the first skipped pair within a tenth of a second of the card's creation. In BCD words the low word is 0x00000402 in both cases, and only the minute in the high word differs.

Midnight works the same way. At 25 frames per second, a start of 23:59:59:24 is frame 2159999, and one frame later the count is 2160000, exactly 24 hours. At 30000/1001, the start 23:59:59:29 is frame 2589407, and the next frame completes 144 blocks of 17982 frames. encode_timecode reduces the hours modulo 24, so both cases should read 00:00:00:00 on the following frame without any extra wrapping in the sum.

Some values parse but name no frame. Frame 25 does not exist at 25 frames per second, and at 30000/1001 the label 00:01:00:00 is one of the skipped numbers. Rounding these to a neighbour would hide a mistake in a test's set-up, so open() prints a diagnostic and returns false. The check needs the card's own LTC rate, so it can run only after attaching, and it uses the live model because the card may have been made from another process's description. It passes the reference rate through ltc_rate first, since read_analog_ltc_input counts at that rate.

Plain syntax errors are caught earlier, right after the configuration is read and before shared_ is reset. That keeps the rule already written in open(): a failure before that point leaves an earlier opened card in place, and a later one leaves the object not open. The later check therefore resets shared_ itself before it returns false.

The resulting frame count has to live somewhere between open() and the reads. Calling getenv on each read would race with a test that sets the variable for its next card while a server thread is still reading. A single process-wide value would let one card's start leak into another card whose reference rate differs. I therefore keep the count per Card object in a small table with its own mutex, and the Card destructor erases the entry.

The destructor now touches that table, so the table must outlive every Card, including one with static storage that is destroyed late at exit. I allocate it once and never destroy it. Taking its mutex inside read_analog_ltc_input, while the card's lock is held, is safe because the table's methods take no other lock.

With the variable unset or empty, open() stores 0 and the sum is k - 1 as before, so existing users see the same timecode. If the reference format has no table entry there is no rate to check against. In that case open() also stores 0, and read_analog_ltc_input already returns false for such a format. The adapter calls read_analog_ltc_input with the same arguments and needs no change.

A test should open a card at a 30000/1001 reference with the start 00:00:59:28 and see 00:01:00:02 or later, never 00:01:00:00 or 00:01:00:01. It should also check a start just before midnight, and that open() fails for 00:01:00:00 at that rate, for 24:00:00:00 and for text without the colons. A card opened with the variable unset should still count from zero, including one reopened through the same Card object after a start was in force.

@@ -5,14 +5,21 @@
  * answer. Most calls begin with SIM_CALL, which checks for an injected fault and takes the card's
  * lock; they then check their arguments against the model and touch the header. No thread here
  * drives the frame timing: output frame latching, field waits and timecode are worked out from the
- * monotonic clock and the header's epoch_ns.
+ * monotonic clock and the header's epoch_ns. The environment variable MORVANE_SIMCARD_LTC_START
+ * (HH:MM:SS:FF), read by Card::open(), gives the LTC timecode at epoch_ns; without it LTC starts
+ * at 00:00:00:00.
  */
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "morvane/sim/device.hpp"
 #include "shared.hpp"
@@ -48,6 +55,90 @@
   if (num > 30 * den) num /= 2;
 }
 
+// How timecode numbers the frames of a rate.
+struct TimecodeCount {
+  uint64_t nominal;  // frame numbers per second: 24, 25 or 30
+  bool drop;
+};
+
+TimecodeCount timecode_count(uint32_t num, uint32_t den) {
+  // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30 and is
+  // drop-frame, while 24000/1001 gives 24 and is not.
+  const uint64_t nominal = (num + den / 2) / den;
+  return {nominal, den == 1001 && nominal == 30};
+}
+
+struct LtcLabel {
+  uint32_t hh, mm, ss, ff;
+};
+
+// Reads HH:MM:SS:FF. The frame number is checked later, by frames_at_label, which knows the rate.
+std::optional<LtcLabel> parse_ltc_label(std::string_view text) {
+  if (text.size() != 11) return std::nullopt;
+  uint32_t part[4] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    part[i / 3] = part[i / 3] * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  return LtcLabel{part[0], part[1], part[2], part[3]};
+}
+
+// The inverse of encode_timecode within one day; nothing for a label the rate does not have.
+std::optional<uint64_t> frames_at_label(const LtcLabel& l, uint32_t num, uint32_t den) {
+  const auto [nominal, drop] = timecode_count(num, den);
+  if (l.ff >= nominal) return std::nullopt;
+  if (drop && l.mm % 10 != 0 && l.ss == 0 && l.ff < 2) return std::nullopt;
+  const uint64_t minutes = uint64_t{l.hh} * 60 + l.mm;
+  const uint64_t n = (minutes * 60 + l.ss) * nominal + l.ff;
+  // 00:01:00:02 has n = 1802 and is frame 1800.
+  return drop ? n - 2 * (minutes - minutes / 10) : n;
+}
+
+// Leaves label empty when the variable is unset or empty; false, with a diagnostic, on a bad value.
+bool ltc_start_from_environment(std::optional<LtcLabel>& label) {
+  const char* text = std::getenv("MORVANE_SIMCARD_LTC_START");
+  if (!text || !*text) return true;
+  label = parse_ltc_label(text);
+  if (!label) {
+    std::fprintf(stderr, "MORVANE_SIMCARD_LTC_START: '%s' is not a timecode HH:MM:SS:FF\n", text);
+  }
+  return label.has_value();
+}
+
+// The LTC frame count at epoch_ns of each open Card. Its methods take no other lock, so they may
+// be called under a card's lock.
+class LtcStarts {
+ public:
+  void set(const Card* card, uint64_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_[card] = frames;
+  }
+  uint64_t get(const Card* card) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = starts_.find(card);
+    return it == starts_.end() ? 0 : it->second;
+  }
+  void erase(const Card* card) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.erase(card);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Card*, uint64_t> starts_;
+};
+
+LtcStarts& ltc_starts() {
+  // Never destroyed, because a Card with static storage may be destroyed late at exit.
+  static LtcStarts& starts = *new LtcStarts;
+  return starts;
+}
+
 uint32_t bcd_digit(uint32_t v) { return v % 10; }
 
 // How long the driver waits for a vertical interrupt before giving up.
@@ -56,10 +147,7 @@
 }  // namespace
 
 Rp188 encode_timecode(uint64_t frames_counted, uint32_t num, uint32_t den) {
-  // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30 and is
-  // drop-frame, while 24000/1001 gives 24 and is not.
-  const uint64_t nominal = (num + den / 2) / den;  // 24, 25 or 30
-  const bool drop = den == 1001 && nominal == 30;
+  const auto [nominal, drop] = timecode_count(num, den);
   uint64_t n = frames_counted;
   if (drop) {
     // Drop-frame numbering: frame numbers 0 and 1 are skipped at the start of
@@ -85,7 +173,7 @@
 }
 
 Card::Card() = default;
-Card::~Card() = default;
+Card::~Card() { ltc_starts().erase(this); }
 
 // Declares h and guard in the caller's block, so the lock is held until that block ends and the
 // macro can stand only once in it. The fault check comes before the lock and before the argument
@@ -105,6 +193,8 @@
   auto cfg = config_from_environment();
   if (!cfg || index >= cfg->cards) return false;
   const CardModel& model = cfg->card[index];
+  std::optional<LtcLabel> ltc_label;
+  if (!ltc_start_from_environment(ltc_label)) return false;
   // A failure before this point leaves an earlier opened card in place; a failure after it leaves
   // this object not open.
   shared_.reset();
@@ -122,6 +212,22 @@
     auto guard = shared_->lock();
     live = model_of(shared_->header()->model);
   }
+  // Whether the start exists depends on the LTC rate, which also follows the card's own model.
+  uint64_t ltc_start = 0;
+  const FormatInfo* ref = find_format(live.ref_format);
+  if (ltc_label && ref) {
+    uint32_t num = 0, den = 0;
+    ltc_rate(*ref, num, den);
+    const std::optional<uint64_t> frames = frames_at_label(*ltc_label, num, den);
+    if (!frames) {
+      std::fprintf(stderr, "MORVANE_SIMCARD_LTC_START: no such timecode at %u/%u frames per second\n",
+                   static_cast<unsigned>(num), static_cast<unsigned>(den));
+      shared_.reset();
+      return false;
+    }
+    ltc_start = *frames;
+  }
+  ltc_starts().set(this, ltc_start);
   register_model(live);
   return true;
 }
@@ -445,8 +551,9 @@
   uint64_t k = 0;
   next_boundary(h->epoch_ns, rate, false, monotonic_ns(), &k);
   // k numbers the coming boundary, so k - 1 is the frame now running. Counting from the shared
-  // epoch_ns gives every process the same timecode.
-  record = encode_timecode(k - 1, num, den);
+  // epoch_ns gives the same timecode to all processes that opened the card with the same
+  // MORVANE_SIMCARD_LTC_START.
+  record = encode_timecode(ltc_starts().get(this) + (k - 1), num, den);
   return true;
 }
 
